The saved-view benchmark does not measure the search its heading describes. The test data ties each entry's year and counter-party name to its account. The searched account therefore has entries only in every second year, and the text row matches a single name in a single year. Also, neither side is checked for the entries it lists, so the ratio could compare two different searches. Spread each account over all ten years and let the text row meet all its names. Stop a side with a clear message when it lists the wrong entries. Listed counts and times may shift.

The benchmark prints one ratio, and that ratio means something only if two things hold. The data must give the search the work its description promises, and both sides must answer the same question. At present the first does not hold, and nothing in the code establishes the second.

The data problem comes from deriving everything from the same running number `n`. The account is `n % kAccounts` with `kAccounts` equal to 4, the year is `2015 + n % 10`, and the name number is `n % 1000`. The moduli 4, 10 and 1000 share the factor 2, and 1000 is a multiple of both 4 and 10. The name number therefore already determines the account and the year.

For the searched account, the second one, `n % 4` is 1, so `n` is always odd and `n % 10` is odd as well. That account has entries in 2016, 2018, 2020, 2022 and 2024 and none in the other five years. The comment that speaks of ten years and every account on most days is not true of it. The range from 2018 to 2020 covers two of its five years, which is 10,000 of its 25,000 entries.

The text row fares worse. The names it is meant to find are number 12 and numbers 120 to 129. Within the account, only 121, 125 and 129 leave a remainder of 1 when divided by 4, and of these only 125 falls in a year inside the range. The whole result is the 100 entries with `n` equal to 125, 1125 and so on up to 99125, all named with 125 and all booked in 2020.

The remedy for the dates is to count within the account. `n / kAccounts` runs through consecutive values for each account, so feeding that number to the same year, month and day arithmetic gives each account all ten years. There are 10 times 12 times 28, or 3360, different dates, so an account with 25,000 entries reaches each of them seven or eight times. The range then holds three of ten years, which is 7,500 entries of the searched account.

Changing only the dates would be a trap. With the name still taken from `n % 1000`, the three matching names of the searched account would land in 2015, 2016 and 2017, and the search would find nothing. The name number needs a modulus that shares no factor with the number of accounts or the number of dates. The prime 997 fits and keeps the proportion at 11 names in 997, still about one in ninety.

Two entries show the effect. Entry 125 today belongs to the second account, is booked on 2 January 2020 and carries name 125, so it matches. With the new arithmetic its number within the account is 31, its date becomes 1 April 2016, and it falls outside the range. Entry 8101 today is booked in 2016 with name 101 and does not match. Its number within the account is 2025, which gives 17 November 2020, and 8101 modulo 997 is 125, so it now matches.

Working the new arithmetic through for the searched account gives 78 matching entries, and all eleven names occur among them. The result stays close to today's 100 in size, but it is now spread over the three years. I considered a seeded random generator instead. Plain modular arithmetic suits the surrounding code better, and it lets me derive that count by hand.

The second half is the check. Each written entry is already kept in `gRows` with its id, account, date and name, so the expected result can be read from there without asking either database. `ExpectedIDs` applies the account, the inclusive date range and the name part to those rows. That makes it an independent reference. Comparing the two sides only with each other would miss a mistake they share, and it would also depend on both benchmarks running, which a filter on the command line can prevent.

Comparing counts alone would be simpler but weaker, because one wrong entry can hide one missing entry. I compare sorted ids with `std::set_difference` in both directions. An id listed twice also shows up, since the second copy has no partner among the expected ids. The message gives both totals and, for missing and unexpected entries, how many there are and the lowest id, which is enough to look an entry up.

I leave the order of the result out of the comparison. The amounts in `gRows` come from `GetBetrag`, and whether the view's amount column sorts debits with the same sign still has to be checked. A check built on that guess could stop a correct search. The set of entries, on the other hand, follows directly from the criteria.

The check must not change what is timed. On the view's side I take `ResultIDs` after the timed loop and before `editor->Free()`, because the editor holds the result list. I ask for the ids only when `rows` is above zero, so the existing message for an empty result keeps its precedence. On the SQLite side I run the prepared statement once more after the loop and before `sqlite3_finalize`. Collecting ids inside the loop would add vector growth to the comparison time.

Errors need some care on the SQLite side. `PlainSqlite` keeps its first failure, so when the timed loop has already stopped on an error, `db.Ok()` is false and the extra reading is skipped, which leaves the original message in place. If the extra reading itself fails, its SQLite message is reported. An empty expected set gets its own message, because otherwise an empty SELECT would count as correct after a later change to the data.

What needs confirming in a run is that both sides report 78 rows and that neither stops. Temporarily narrowing the date range on one side should produce the message with missing ids. Times measured with the present data are not directly comparable with new ones, because the number of entries in the range and in the result both change. How the ratio output treats a stopped benchmark also still has to be checked, though stopping with `SkipWithError` is what this code already does for an empty search.

@@ -5,13 +5,19 @@
 // row is loaded. Beside it plain SQLite runs the equivalent SELECT on an
 // equivalent table indexed on account and date, in the same run.
 //
+// Both sides have to list exactly the entries that match by the values they
+// were written with. A side that lists others stops with the difference:
+// its time would be that of another search.
+//
 // The ratio of the two times is printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,10 @@
 
 constexpr int32_t kEntries = 100000;
 constexpr int kAccounts = 4;
+// The counter-party names, "Empfänger 0" to "Empfänger 996". The prime
+// shares no factor with the number of accounts or of booking dates, so a
+// name is tied neither to one account nor to one year.
+constexpr int32_t kNames = 997;
 const DMYLong kFrom = MakeDMYLong(2018, 1, 1);
 const DMYLong kTo = MakeDMYLong(2020, 12, 31);
 // Contains-operator row on the counter-party name: "Empfänger 12",
@@ -55,6 +65,58 @@
 TCTreeDatabase* gDatabase = nullptr;
 std::vector<int32_t> gAccountIDs;
 std::vector<Row> gRows;
+
+// The booking date of the entry `number` of an account: the years go round
+// fastest, then the months, then the first 28 days of a month. The numbers
+// of one account are consecutive, so it has entries in all ten years.
+DMYLong BookingDate(int32_t number)
+{
+    return MakeDMYLong(2015 + number % 10, 1 + (number / 10) % 12, 1 + (number / 120) % 28);
+}
+
+// The ids of the entries the search has to list, ascending, told from the
+// values the entries were written with and not from either database.
+std::vector<int32_t> ExpectedIDs()
+{
+    std::vector<int32_t> ids;
+    for (const Row& row : gRows) {
+        if (row.account != gAccountIDs[1] || row.date < kFrom || row.date > kTo)
+            continue;
+        if (row.name.find(kNamePart) != std::string::npos)
+            ids.push_back(row.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many ids there are and the lowest of them; empty for none.
+std::string DescribeIDs(const char* what, const std::vector<int32_t>& ids)
+{
+    if (ids.empty())
+        return {};
+    return "; " + std::to_string(ids.size()) + " " + what + ", the first with id " + std::to_string(ids.front());
+}
+
+// Empty when `side` listed the expected entries, each of them once; else
+// what to stop the benchmark with. The order is not compared.
+std::string DifferenceFromExpected(const char* side, std::vector<int32_t> listed)
+{
+    const std::vector<int32_t> expected = ExpectedIDs();
+    if (expected.empty())
+        return "no written entry matches the search";
+    std::sort(listed.begin(), listed.end());
+    std::vector<int32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<int32_t> unexpected;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return {};
+    return std::string(side) + " listed " + std::to_string(listed.size()) + " entries instead of "
+        + std::to_string(expected.size()) + DescribeIDs("missing", missing)
+        + DescribeIDs("unexpected", unexpected);
+}
 
 // Written once, before any clock runs.
 void MakeDatabase()
@@ -89,12 +151,12 @@
         entry->fEintragsart = kind;
         entry->fStatus = 1;
         entry->fEigenkontoID = gAccountIDs[static_cast<size_t>(n % kAccounts)];
-        // Ten years, every account on most days.
-        entry->fBuchungsdatum = entry->fGebuchtDatum = entry->fValutaDatum =
-            MakeDMYLong(2015 + n % 10, 1 + (n / 10) % 12, 1 + (n / 120) % 28);
+        // Counted within the account: the running number itself would tie
+        // the year to the account.
+        entry->fBuchungsdatum = entry->fGebuchtDatum = entry->fValutaDatum = BookingDate(n / kAccounts);
         entry->SetBetragInWaehrung(kWaehrungEUR, static_cast<double>(100 * (1 + (n * 7919) % 4999)));
         entry->fVerwendungszweck = "Rechnung " + std::to_string(n);
-        entry->SetFremdkontoName("Empf\x8A" "nger " + std::to_string(n % 1000));
+        entry->SetFremdkontoName("Empf\x8A" "nger " + std::to_string(n % kNames));
         entry->Save(nullptr, 0);
         gRows.push_back({entry->GetID(), entry->fEigenkontoID, entry->fBuchungsdatum,
                          static_cast<int64_t>(std::llround(entry->GetBetrag(kWaehrungEUR))),
@@ -126,9 +188,15 @@
     }
     state.counters["rows"] = rows;
     state.counters["key"] = editor->LastRange().key.indexOffset;
+    // Compared after the timed loop, while the editor still has its result.
+    std::string difference;
+    if (rows > 0)
+        difference = DifferenceFromExpected("the saved view", editor->ResultIDs());
     editor->Free();
     if (rows == 0 || lastID == 0)
         state.SkipWithError("the search listed nothing");
+    else if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_SichtSuche)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -176,6 +244,20 @@
             break;
         }
     }
+    // Read once more for the ids, so that the timed loop does not pay for
+    // collecting them. A failure of that loop keeps its own message.
+    if (db.Ok()) {
+        std::vector<int32_t> listed;
+        if (!db.ReadAll(select, [&listed](sqlite3_stmt* row) {
+                listed.push_back(sqlite3_column_int(row, 0));
+            })) {
+            state.SkipWithError(db.Error().c_str());
+        } else {
+            const std::string difference = DifferenceFromExpected("the plain SELECT", listed);
+            if (!difference.empty())
+                state.SkipWithError(difference.c_str());
+        }
+    }
     sqlite3_finalize(select);
     state.counters["rows"] = rows;
 }
